On the two-pane page, the split between the left and the right pane can only be changed by dragging the splitter handle. Once the user has dragged it, nothing on the page brings back the standard width of the right pane. Two equally wide panes, or the two widths exchanged, can only be judged by eye. Please offer these three divisions in a context menu on the splitter handle: standard widths, equal widths and swapped widths. Each should divide the width the panes have at that moment and respect their minimum widths. The starting layout must stay as it is.

The constructor sets the split once, with setSizes({400, kRightPanelWidth}), where kRightPanelWidth is 303. After that call, the constructor leaves the division to the user's drag. The value 303 is a deliberate choice, since the comment on the constant explains how it behaves when the window grows. Yet after the first drag the user cannot return to it except by luck. The same holds for an even split, which is a natural layout for comparing two folders.

The splitter handle is the right place for the choices, because that is where the user already goes to change the widths. The six buttons at the bottom stand for file operations, and their captions follow the active pane, so a layout command does not belong among them. Qt can build the menu by itself: with the policy Qt::ActionsContextMenu, a widget shows the actions added to it. That needs no new handler on the class, so its declaration stays untouched. The handle between the two panes is handle(1), because QSplitter numbers a handle by the widget that follows it.

Calling setSizes({400, kRightPanelWidth}) again for the standard choice is tempting, but it leans on the splitter to spread whatever the window has beyond 703. I prefer to read sizes() first, add the two widths and hand back two numbers with the same sum. Then there is normally no surplus to distribute, and the result does not depend on the stretch factors. All three choices fit this scheme, since they differ only in the width given to the right pane: 303, half the sum, or the present width of the left pane.

Take a window where the user has dragged the panes to 700 and 400, a sum of 1100. Today the only way back to 303 on the right is another drag that has to stop at exactly that pixel. With the menu, the standard choice gives 797 and 303, the equal choice gives 550 and 550, and the swapped choice gives 400 and 700. At the starting sizes of 400 and 303 the sum is 703, which is odd. The integer division gives the right pane 351 and the left pane 352, and a difference of one pixel is harmless.

The narrow case needs some care. If the two panes together have less than 303, the standard choice would compute a negative width for the left pane, so I clamp that value at 0. A size of 0 normally collapses a pane in a QSplitter, but both panes are set as not collapsible just above, so the splitter uses the pane's minimum width instead. Minimum widths also win in the other two choices. A swap can therefore stop short of the exact exchange when one pane cannot become as narrow as the other was.

Nothing changes for a user who does not open the menu. The starting call to setSizes stays as it is, and the actions act only when they are triggered. The window asks the page for the right pane's folder to remember, and that value has nothing to do with widths. If the splitter's sizes are also saved somewhere, a division chosen from the menu should be stored just like a dragged one, but that still has to be checked.

Two comments need to follow the new behaviour. The one on kRightPanelWidth calls it the starting width, and the constant now also serves as the width that the menu restores. The summary at the top of the source should mention the menu, because it already describes the parts of the page. The actions get object names in the same way as the splitter does, so that a test can find them without relying on their captions.

A test should show the page at a generous width, set the splitter to an uneven split and trigger each action by its object name. The standard choice should leave the right pane at 303, the equal choice should leave the widths at most one pixel apart, and the swapped choice should exchange them. In each case the sum of sizes() should equal the sum from before. Triggering the swap twice should restore the first split, as long as the window is wide enough that no minimum width interferes.

@@ -4,13 +4,15 @@
  * pane. The session's CurrentFolderChanged signal drives FollowCurrentFolder. Pane signals reach
  * handlers that either change the session's folder (left side) or move a pane directly (right
  * side). An EMorvaneError from a folder that cannot be shown is ignored when the folder came from
- * the session or from memory, and shown as a message when the user asked for it.
+ * the session or from memory, and shown as a message when the user asked for it. The context menu
+ * of the splitter handle divides the width between the panes in one of three fixed ways.
  */
 #include "gui/pages/CommanderPage.h"
 #include "gui/dialogs/MessageBoxes.h"
 #include "gui/pages/FolderPane.h"
 #include "gui/session/AnalysisSession.h"
 #include "platform/Errors.h"
+#include <QAction>
 #include <QFileInfo>
 #include <QSplitter>
 #include <QToolBar>
@@ -18,10 +20,27 @@
 #include <QVBoxLayout>
 
 namespace {
-// Starting width of the right pane. It gets no stretch, so a wider window only widens the left
-// pane.
+// Starting width of the right pane, which the splitter's context menu can bring back. The pane
+// gets no stretch, so a wider window only widens the left pane.
 constexpr int kRightPanelWidth = 303;
 constexpr int kButtonWidth = 74;
+
+// The choices of the splitter's context menu.
+enum class PaneWidths { Standard, Equal, Swapped };
+
+// Divides the width the two panes have now. The new sizes add up to the same sum, so the splitter
+// has no surplus to spread; the panes' minimum widths still hold.
+void DividePanes(QSplitter* splitter, PaneWidths widths) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    int right = kRightPanelWidth;
+    if (widths == PaneWidths::Equal)
+        right = total / 2;
+    else if (widths == PaneWidths::Swapped)
+        right = sizes[0];
+    // The panes may have less than the standard width between them.
+    splitter->setSizes({qMax(total - right, 0), right});
+}
 } // namespace
 
 CommanderPage::CommanderPage(AnalysisSession& session, QWidget* parent)
@@ -48,6 +67,24 @@
     splitter_->setCollapsible(0, false);
     splitter_->setCollapsible(1, false);
     splitter_->setSizes({400, kRightPanelWidth});
+
+    // Handle 1 is the one before the right pane; it shows its actions as a context menu.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        const char* name;
+        const char* text;
+        PaneWidths widths;
+    } choices[] = {{"StandardWidthsItem", "Standard widths", PaneWidths::Standard},
+                   {"EqualWidthsItem", "Equal widths", PaneWidths::Equal},
+                   {"SwapWidthsItem", "Swap widths", PaneWidths::Swapped}};
+    for (const auto& choice : choices) {
+        auto* action = new QAction(QLatin1String(choice.text), handle);
+        action->setObjectName(QLatin1String(choice.name));
+        connect(action, &QAction::triggered, splitter_,
+                [splitter = splitter_, widths = choice.widths] { DividePanes(splitter, widths); });
+        handle->addAction(action);
+    }
     layout->addWidget(splitter_, 1);
 
     bottomBar_ = new QToolBar(this);
